When a media file is copied together with its ".mtx" companion, the main file can already have replaced the old destination when moving the companion into place fails. The job then reports failure, yet the old main file is gone and the new one stands beside the old companion or none. A failure at that point should leave the destination's main file and companion as they were. If the old main file cannot be kept safe beforehand, the copy should fail before replacing anything. If it cannot be put back, it must survive and the user should be told where.

VERIFIED_COPY_JOB comes with a promise: the copy goes to a temporary name, is checked, and is then renamed over the destination, so a failed copy never costs the old destination. For a single file that holds, because Finish is one rename(2) call, which either replaces the destination or leaves it alone. For a main file with a companion, the rename stage consists of two such calls, and nothing ties them together.

The cause is the condition that calls main.Finish() and then, when bHasCompanion is set, companion.Finish(). If the first call succeeds and the second fails, the block shows kCopyFailed and returns false. By then main.temp has been cleared, so the later Discard has nothing to do for that leg. The new main file stays at the destination, and no name leads to the old one any more.

An example makes this concrete. The old spot.mp3 at the destination has 1000 bytes, the source spot.mp3 has 4000 bytes and a companion spot.mtx, and a folder named spot.mtx stands where the companion should go. Both copies can be made and verified under their temporary names. The main rename succeeds, and the companion rename fails, because a file cannot be renamed over a folder. The result today is false, with a 4000-byte spot.mp3 at the destination.

The damage can go further when bDeleteSourceOnFailure is set. That flag allows the source to go only while an equal copy is at the destination, and after the first rename an equal main file does stand there. The main source would then probably be removed while the companion source stays behind, which splits the pair on both sides. If the old destination is back before the sources are considered, the flag again judges the file that was there before the job.

Checking more before the first rename would not solve this. Verify already runs for both legs beforehand, but it compares the copies with their sources and says nothing about whether a rename will succeed. A test for a folder at the companion's destination would catch my example but miss a permission problem, an I/O error or a change made in between. Swapping the two renames only changes which file ends up alone. The stage needs a way back.

The way back is a second name for the old main file, taken before main.Finish() and held until the companion is in place. Only the main leg needs it. The companion is renamed last, and when its rename fails, its own old file is still where it was. A job without a companion has a single rename and needs no such protection, so I keep its path as it is: no extra name, no extra file operation.

For the second name I prefer a hard link to renaming the old file away. With link(2) the destination keeps its own name until rename(2) replaces it, so the property stated at Finish, that the destination is never missing in between, survives. It also costs no copying, which matters for long audio files. The name comes from MakeTempName, which promises a free name in the same folder, so link and rename stay on one file system. If MakeTempName fails, backup has to be cleared, because it still holds the destination's own path and Discard would otherwise delete that file.

Some file systems have no hard links, and the system may refuse a link to a file owned by another user. In those cases KeepOld falls back to CopyLocalFile, which also carries the modification time, and accepts the result only if EqualCopyAt finds it equal to the destination. If that fails too, KeepOld returns false and the job ends with kCopyFailed before any rename. This is a visible change, since such a job might have gone through before. I accept it, because going on would mean replacing a file that cannot be brought back.

Nothing may stand at the destination at all, and then backup stays empty and KeepOld returns true. I ask lstat and test errno for ENOENT, because a symbolic link that leads nowhere is still something rename(2) would replace. When such a job fails at the companion, PutBack removes the new main file, so the destination is empty again, as it was before. If there is no old spot.mp3 in my example, today's result is a lone 4000-byte file; with the change there is none.

PutBack must run only after main.Finish() has succeeded. Before that, the destination and a linked backup are the same inode, and rename(2) between two links to one file does nothing and reports success, which would leave the extra name behind. MoveIntoPlace therefore calls PutBack only when the companion's rename has failed. If main.Finish() itself fails, the old destination still has its own name, and Discard simply removes the second one.

PutBack can fail as well. Then the backup is the only remaining copy of the old file, and deleting it during cleanup would be the worst outcome. So PutBack clears backup in either case, which keeps Discard away from it, and on failure it first shows kRestoreFailed with the kept name and the destination. Like the other messages it goes through Show, so it appears only for jobs that want messages. PutBack runs before kCopyFailed is shown, because showMessage is task-modal and the mixed pair should not stand there while a user reads a dialog.

Cleanup fits into Discard, which already runs after success and failure alike. It now removes temp and backup, whichever is still set. After a successful pair, temp is empty and backup names the replaced file, which is no longer wanted. The comment at the two Discard calls says that the call does nothing for a renamed leg; that stops being true for the main leg, so it has to be reworded. The comment at the top of the file should mention the kept file too.

The metadata step is a separate matter. writeHeader runs after the rename stage has succeeded and after Discard, and I leave its behaviour as it is: the callback works on the finished destination, and a failed write still fails the job. What I promise here concerns the rename stage only. The signatures of VerifiedCopyThreadProc and StartVerifiedCopy stay the same, and library/WaveLogAddReplace.cpp, which uses the returned bool, needs no change.

A test should use the folder at the companion's destination, since it forces the second rename to fail without special privileges. It should expect false, the old 1000 bytes in spot.mp3, both sources still present even with bDeleteSourceOnFailure, and no extra files in the destination folder. The same setup without an old spot.mp3 should end with no main file there. A successful pair over old files should leave exactly the two new files, which shows that the kept name is removed.

@@ -1,9 +1,11 @@
 /*
  * Copies a file, and its companion if there is one, under temporary names and moves the copies
  * into place once they match their sources. A CopyLeg carries each file through copying, checking
- * and renaming, and both legs finish one stage before either enters the next. Afterwards leftover
- * temporaries are removed, the optional header is written, and the final result decides whether
- * the sources may go. The same procedure runs directly or on a detached thread.
+ * and renaming, and both legs finish one stage before either enters the next. While a pair is
+ * renamed, the old main file is kept under a second name, so that it can return if the companion
+ * cannot be moved. Afterwards leftover temporaries are removed, the optional header is written,
+ * and the final result decides whether the sources may go. The same procedure runs directly or on
+ * a detached thread.
  */
 #include "core/VerifiedCopy.h"
 
@@ -15,9 +17,11 @@
 
 #include <fmt/printf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +31,9 @@
     "Failed to copy files:\nDates mismatch after copy.\nSource File: %s\nDestination File: %s\n";
 const char* const kHeaderFailed =
     "Failed to copy files:\nThe metadata could not be written.\nSource File: %s\nDestination File: %s\n";
+// Takes the name under which the old file is kept in place of the source.
+const char* const kRestoreFailed =
+    "Failed to restore the old file:\nKept File: %s\nDestination File: %s\n";
 
 // When the status cannot be read, bFound stays false and the other fields stay zero, so two
 // missing files would look equal unless bFound is tested first.
@@ -83,6 +90,9 @@
     std::string destination;
     // Names a file that Discard must remove; empty means that there is nothing to clean up.
     std::string temp;
+    // The second name of the file that Finish replaces, set by KeepOld. Empty means that nothing
+    // stood at the destination or that nothing is kept. Discard removes this file too.
+    std::string backup{};
 
     bool Copy(CFTPFile& files, const std::string& suffix)
     {
@@ -125,19 +135,83 @@
     {
         if (::rename(ResolvePath(temp).c_str(), ResolvePath(destination).c_str()) != 0)
             return false;
-        // The file now belongs to the destination, so the later Discard must find nothing to
-        // remove.
+        // The file now belongs to the destination, so the later Discard must not find it.
         temp.clear();
         return true;
     }
 
+    // Gives the file that Finish is about to replace a second name in its folder, from which
+    // PutBack can return it. True as well when nothing stands at the destination; backup is empty
+    // then. After a failure the destination is untouched.
+    bool KeepOld(CFTPFile& files)
+    {
+        const std::string old = ResolvePath(destination);
+        struct stat st{};
+        // lstat, because rename(2) also replaces a symbolic link that leads nowhere.
+        if (::lstat(old.c_str(), &st) != 0 && errno == ENOENT)
+            return true;
+        backup = destination;
+        if (!files.MakeTempName(backup))
+        {
+            // As in Copy, Discard must never be handed the destination's own path.
+            backup.clear();
+            return false;
+        }
+        // A hard link copies no data, and the destination keeps its own name until Finish.
+        if (::link(old.c_str(), ResolvePath(backup).c_str()) == 0)
+            return true;
+        // The file system may have no hard links, or refuse one to a file of another user. A real
+        // copy serves as well, provided that it is complete; Discard removes one that is not.
+        return CopyLocalFile(destination, backup, false) && EqualCopyAt(destination, backup);
+    }
+
+    // Undoes Finish: the destination becomes what it was when KeepOld succeeded. Only valid after
+    // both, because rename(2) does nothing while the two names still mean the same file.
+    void PutBack(const VERIFIED_COPY_JOB& job, CFTPFile& files)
+    {
+        if (backup.empty())
+        {
+            // Nothing stood here before, so the new file must not stay without its companion.
+            files.Remove(destination);
+            return;
+        }
+        if (::rename(ResolvePath(backup).c_str(), ResolvePath(destination).c_str()) != 0)
+            Show(job, kRestoreFailed, backup, destination);
+        // Cleared after a failure too: the backup is then the only copy of the old file, and
+        // Discard must leave it alone.
+        backup.clear();
+    }
+
+    // Removes whatever the leg still holds under a temporary name.
     void Discard(CFTPFile& files)
     {
-        if (!temp.empty())
-            files.Remove(temp);
-        temp.clear();
+        for (std::string* name : {&temp, &backup})
+        {
+            if (!name->empty())
+                files.Remove(*name);
+            name->clear();
+        }
     }
 };
+
+// The rename stage. A pair changes as a whole: when the companion cannot be moved, the main file
+// goes back to what it was.
+bool MoveIntoPlace(const VERIFIED_COPY_JOB& job, CFTPFile& files, CopyLeg& main, CopyLeg& companion,
+                   bool bHasCompanion)
+{
+    // A single rename cannot stop halfway, so only a pair needs the old main file kept. The
+    // companion needs no backup: it goes last, and a failed rename leaves its old file in place.
+    bool bMoved = (!bHasCompanion || main.KeepOld(files)) && main.Finish();
+    if (bMoved && bHasCompanion && !companion.Finish())
+    {
+        // Before the message, which may wait for the user while the pair is mixed.
+        main.PutBack(job, files);
+        bMoved = false;
+    }
+    if (!bMoved)
+        Show(job, kCopyFailed, job.strSource, job.strDestination);
+    return bMoved;
+}
 
 bool CopyAndVerify(const VERIFIED_COPY_JOB& job, CFTPFile& files, CopyLeg& main, CopyLeg& companion,
                    bool bHasCompanion)
@@ -157,12 +231,7 @@
     // the first rename keeps a bad companion from replacing the main file.
     if (!main.Verify(job) || (bHasCompanion && !companion.Verify(job)))
         return false;
-    if (!main.Finish() || (bHasCompanion && !companion.Finish()))
-    {
-        Show(job, kCopyFailed, job.strSource, job.strDestination);
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(job, files, main, companion, bHasCompanion);
 }
 
 void RemoveSourceIfDue(const VERIFIED_COPY_JOB& job, CFTPFile& files, bool bSucceeded, const CopyLeg& main,
@@ -201,8 +270,9 @@
     }
 
     bool bSucceeded = CopyAndVerify(job, files, main, companion, bHasCompanion);
-    // Runs after success and failure alike. A leg that was renamed has an empty temp, so the call
-    // does nothing for it.
+    // Runs after success and failure alike. A leg that was renamed has an empty temp, but the main
+    // leg of a pair may still keep the file it replaced, which nobody needs once the rename stage
+    // is over.
     main.Discard(files);
     companion.Discard(files);
     if (bSucceeded)
